When velmo fails to start in an integration test, the report says too little. If the program cannot be spawned, the exception only reads "cannot start velmo", with neither the reason nor the command. If the child does not become healthy, the failure shows its output but not whether it crashed, exited or is still running, and a crash often leaves no output. Both reports should include the command line and the cause: the system's error in the first case, and the child's state and the time waited in the second. An empty output should be marked as such. The existing opening words should stay.

The constructor can fail to bring velmo up in two ways, and both reports leave out what it knows at that moment. When posix_spawn() returns a non-zero rc, the code throws a std::runtime_error with the fixed text "cannot start velmo", and the value of rc is lost. When the health check fails, ADD_FAILURE() prints "velmo did not become healthy; output:" followed by the captured output. Nothing there says whether the child ended, with which status, or whether it was still running when the wait gave up.

The second gap matters most for a crash. A child killed by a segmentation fault may write nothing, so the message stops after "output:" and looks the same as that of a silent server that hangs. Those two cases need different investigations. The information is already at hand, because wait_exit() returns the exit status, or nothing on a time-out. Called with a zero time-out, it answers at once, so the report can ask for the state without a further delay.

I want the wording of the status in a small helper, describe_exit(), in an unnamed namespace, because it needs nothing from the class but the optional status. Storing the raw wait status in the class would distinguish a signal from a normal exit exactly, but it needs another member and so a change to the class declaration. That is too much for a diagnostic. The stored form, 128 plus the signal number, is enough as long as the text does not claim more than it knows. The helper therefore says "as after signal 11" and does not state that a signal was the cause.

The status has one trap. A program that exits with -1 gives 255, which is above 128, and a plain subtraction would turn it into signal 127. I limit the signal wording to numbers above 0 and below NSIG, so 255 is reported as a bare status. Exactly 128 also gets no signal text, since signal 0 is not a signal. With no status, the helper says that the child is still running.

For the spawn failure, the reason has to come from rc. posix_spawn() returns its error number and does not promise to set errno, so ::strerror(rc) is the correct source. If options.binary names a file that does not exist and posix_spawn() returns ENOENT, the present exception says "cannot start velmo". The new one says "cannot start velmo: No such file or directory; command: " and then the arguments joined with spaces. The joined text is meant for reading, so an argument that itself contains a space is not quoted. I leave the environment out because it is long and mostly inherited.

For the health failure, take a child that dies from signal 11 without writing anything and is found to have ended after 120 ms. Today the message is "velmo did not become healthy; output:" and an empty remainder. With the change it begins "velmo did not become healthy after 120 ms: it ended with status 139, as after signal 11 (Segmentation fault)". The command line and "output:" with "(none)" follow. A child that exits with 1 gives "it ended with status 1" and no mention of a signal. The elapsed time helps to tell an immediate refusal from a slow start.

The order of the calls matters a little. I take the time first, then the status, and read the output last. If the child has ended, the file then holds everything it wrote itself, whereas reading the output before the status could miss its last lines. The health failure also stays a recorded test failure and does not become an exception, so the object still exists and its destructor can clean up.

Callers that set wait_healthy to false do not reach the health report, and a direct call of wait_healthy() still gives just its bool. The exception type and the first words of both messages remain, though a comparison with the full old text would have to be adapted. A test could start a nonexistent binary and check for the path in the exception. A second could run a program that exits with a known status and expect that number in the recorded failure. The 255 case deserves a check too, since it is the easiest one to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs velmo as a child process, sends it HTTP requests and ends it. The constructor settles
  * directory, port, arguments and environment, spawns the child with its output going to a file
- * and, by default, polls the health endpoint. wait_exit() is the one place that reaps the child;
+ * and, by default, polls the health endpoint. A failed start is reported with the command line and
+ * its cause or the state of the child. wait_exit() is the one place that reaps the child;
  * running(), terminate() and the destructor rely on it and on the exit status it stores. get() and
  * send() add the access cookie and pass the request to http_request().
  */
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,24 @@
 extern char** environ;
 
 namespace velmo::test {
+
+namespace {
+
+// Puts a result of wait_exit() into words, for the report of a failed start.
+std::string describe_exit(const std::optional<int>& status) {
+  if (!status) return "it is still running";
+  std::string out = "it ended with status " + std::to_string(*status);
+  // wait_exit() stores death by signal as 128 plus the number. A program can also exit with such a
+  // value by itself, so the text names the signal only as a likely reading. The upper bound leaves
+  // out values like 255, which match no signal.
+  int sig = *status - 128;
+  if (sig > 0 && sig < NSIG) {
+    out += ", as after signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string HttpAnswer::header(const std::string& name) const {
   auto it = headers.find(text::lower_ascii(name));
@@ -135,11 +155,22 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start velmo");
+  const std::string command = text::join(args, " ");
+  // posix_spawn() returns the error number and need not set errno.
+  if (rc != 0) {
+    throw std::runtime_error("cannot start velmo: " + std::string(::strerror(rc)) + "; command: " + command);
+  }
   // A child that does not become healthy is recorded as a test failure, not thrown, so the object
   // still exists and its destructor cleans up.
+  auto started = std::chrono::steady_clock::now();
   if (options.wait_healthy && !wait_healthy()) {
-    ADD_FAILURE() << "velmo did not become healthy; output:\n" << output();
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The status is taken before the output is read, so the output of an ended child is complete.
+    auto status = wait_exit(std::chrono::milliseconds(0));
+    std::string written = output();
+    if (written.empty()) written = "(none)";
+    ADD_FAILURE() << "velmo did not become healthy after " << waited.count() << " ms: " << describe_exit(status)
+                  << "\ncommand: " << command << "\noutput:\n" << written;
   }
 }
 
